When the connection drops during COMMIT and the server stays away too long, the user is told that the save's outcome is unknown, and the program then forgets that save. If it did commit, saving the same thing again adds a new record twice, or refuses a change or deletion as a conflict with the user's own work. Repeating an identical save should first find out what became of the earlier one: count as saved if it committed, write if it was undone, and report the outcome as still unknown, writing nothing, if the server cannot yet say.

A write here is one transaction, and the delicate moment is a connection lost while COMMIT is under way. The present code handles the first seconds of that well: it drops the session and calls `settle`, which asks `pg_xact_status` about the transaction id until it hears committed or aborted, or until `kOutcomeWaitMs` has passed. After that it throws `failures::outcomeUnknown`, and the transaction id, a parameter of `settle`, goes with it.

The trouble starts with the next save. The record set's contract is that a failed update leaves the record pending, so the natural thing for a user to do is to save again. `write` has no idea that this save may already be in the table, and it opens a fresh transaction as if nothing had happened.

For a new record this does real damage. Say the first attempt inserts a record that gets id 912 in transaction 48210, COMMIT reaches the server, and the reply never comes back. The user sees the unknown outcome, waits until the server answers, and saves again with the same four values. Under the present lines a second INSERT runs, the row gets id 913, say, and the table holds the sample twice. Under the new lines the second call asks about 48210, hears committed, and returns 912 without any INSERT.

For a change the data stays right but the answer is wrong. Suppose record 40 holds a pH均值 of 7.1 and the user saves 7.4. If that committed unseen, the repeated UPDATE still checks the row against 7.1, matches nothing, and goes to `refuse`, so the user gets a conflict over a change they made themselves. A repeated DELETE fails the same way, because its row is already gone. With the outcome looked up first, both simply succeed.

There is also a false message when the server is still away at the second attempt. `write` turns Unreachable into `connectionLost`, which its own comment describes as a save not made. That holds for a save that never got as far as COMMIT, but not for a repeat of one that may have committed. The repeat has to keep saying that the outcome is unknown, and with the new lines it does, after waiting up to `kOutcomeWaitMs` again.

So the record set has to remember the unsettled save, and remembering the transaction id alone is not enough. I need to know whether the next call is the same save, and for an insertion I need the id the server handed out, since `insertRow` must return it. I therefore keep two things together: a `Save`, made of the row, the values it was checked against and the values it writes, and a `Written`, made of the record's id and the transaction's id. A new record has no row in its `Save`, and a deletion has no values.

I considered settling any remembered transaction before every write, whatever that write is. That would block an edit to an unrelated record behind a question that has no bearing on it. If the answer were committed, it still would not tell me what to do with a new record whose text the user has corrected in between. Comparing the whole save keeps the rule narrow: only an identical request can be answered by an earlier transaction, and a different one goes ahead as it does today.

Another option is to look in the table for a row with the same four values. That is guesswork, because two genuine records may well hold equal values, and the server can give the exact answer from the transaction id. The lookup already exists in `settle`, so I would rather reuse it. It becomes `outcomeOf`, which returns committed, aborted or unknown and leaves the throwing to `write`. That is necessary because an aborted transaction now means two things: right after a cut COMMIT it is a lost connection to report, while on a repeat it is permission to write.

The remembered save must not outlive its meaning. I clear it when its outcome becomes known on a repeat, and also when any later write is confirmed, since the user has then moved on. I keep it when a different write fails, so that someone who alters a text, fails to reach the server, and restores the text is still recognised as repeating the first save.

One case would turn this memory into a lost change. Imagine the 7.4 above did commit, another bench then sets record 40 back to 7.1, and our user moves away, returns, reads 7.1 and types 7.4 again. The row, the original and the new value all match the remembered save, yet this is a new change, and answering it with the old transaction would leave 7.1 stored while our user believes in 7.4. `fetch` is where that difference shows, so reading the row anew forgets an unsettled save of that row. The base class keeps the values it read until a move or a save, so a true repeat of a pending edit should not pass through `fetch`. Because `fetch` is const, the member has to be mutable.

After such a reread the behaviour is what it is now: the check on the four values decides. If the earlier transaction is somehow still open, the UPDATE should wait on its row lock and then fail the check, so forgetting it cannot overwrite anything. A new record has no row to reread, so typing the identical four values again counts as a repeat until another write is confirmed. I accept that, because after an unknown outcome a second identical record is far more likely to be the same sample than a new one.

The three writers change only in shape. Each describes its save to `write`, and its statements return the record's id beside the transaction's id. `insertRow` no longer carries the id out through a captured variable, since `write` returns it both from a fresh transaction and from a remembered one. The SQL, the parameters and the handling of retryable errors stay as they are, and a COMMIT whose loss is resolved within the wait ends as before: committed counts as saved, and aborted throws `connectionLost`.

Tests need a server connection that can be cut between COMMIT and its reply and kept away for longer than the 10000 ms wait. They should pin down that an identical insertion afterwards leaves one row and returns its id, that an identical change and an identical deletion succeed, and that an aborted first attempt is written exactly once by the repeat. A repeat while the server is still away should throw the unknown outcome again. The last case is the reread one: after another bench reverts the row and it is fetched again, the same change must really be written.

@@ -59,7 +59,35 @@
     return failures::serverReadOnly(session_->login(), session_->server());
   }
 
+  // A save as asked for: two that compare equal are the same save made again.
+  struct Save {
+    std::optional<Bookmark> row;    // none: a new record
+    Fields original;                // what the stored row is checked against
+    std::optional<Changes> values;  // none: a deletion
+
+    bool operator==(const Save& other) const {
+      return row == other.row && original == other.original && values == other.values;
+    }
+  };
+
+  // What a save's statements did: the record they wrote and the transaction they ran in.
+  struct Written {
+    Bookmark row = 0;
+    QString transaction;
+  };
+
+  // A save whose COMMIT was cut off and whose outcome the server has not told yet.
+  struct Unsettled {
+    Save save;
+    Written written;
+  };
+
+  enum class Outcome { Committed, Aborted, Unknown };
+
   Read fetch(Bookmark row) const override {
+    // A record read anew is checked against what it holds now: saving it is a new save,
+    // even when its values are those of the unsettled one.
+    if (unsettled_ && unsettled_->save.row == row) unsettled_.reset();
     return session_->read([row](PgConnection& db) {
       const PgResult result = db.execPrepared(kFetch, PgParams().add(qlonglong(row)));
       Read read;
@@ -74,16 +102,13 @@
   Bookmark insertRow(const Changes& values) override {
     PgParams params;
     for (const auto& value : values) params.add(value.value_or(QVariant()));
-    Bookmark row = 0;
-    write([&](PgConnection& db) {
+    return write(Save{std::nullopt, {}, values}, [&](PgConnection& db) {
       const PgResult inserted = db.exec(
           "INSERT INTO sorvane.phb (日期, 标识符, 样本数, pH均值) VALUES ($1, $2, $3, $4)"
           " RETURNING id, pg_current_xact_id()::text",
           params);
-      row = inserted.int64(0, 0);
-      return inserted.value(0, 1).toString();
-    });
-    return row;
+      return Written{inserted.int64(0, 0), inserted.value(0, 1).toString()};
+    });
   }
 
   // The original's four values as parameters from `first` on, for the check.
@@ -130,10 +155,10 @@
     sql += " WHERE id = $" + QByteArray::number(params.count());
     sql += checkOf(original, params, params.count() + 1);
     sql += " RETURNING pg_current_xact_id()::text";
-    write([&](PgConnection& db) {
+    write(Save{original.row, original.stored, values}, [&](PgConnection& db) {
       const PgResult changed = db.exec(sql.constData(), params);
       if (changed.rows() != 1) refuse(db, original.row);
-      return changed.value(0, 0).toString();
+      return Written{original.row, changed.value(0, 0).toString()};
     });
   }
 
@@ -142,18 +167,27 @@
     params.add(qlonglong(original.row));
     const QByteArray sql = "DELETE FROM sorvane.phb WHERE id = $1" + checkOf(original, params, 2) +
                            " RETURNING pg_current_xact_id()::text";
-    write([&](PgConnection& db) {
+    write(Save{original.row, original.stored, std::nullopt}, [&](PgConnection& db) {
       const PgResult deleted = db.exec(sql.constData(), params);
       if (deleted.rows() != 1) refuse(db, original.row);
-      return deleted.value(0, 0).toString();
-    });
-  }
-
-  // One transaction around `statements`, which give back the transaction's id. Only a
-  // COMMIT the server confirmed, or one it reports committed after a lost connection,
-  // counts as saved.
+      return Written{original.row, deleted.value(0, 0).toString()};
+    });
+  }
+
+  // One transaction around `statements`, which give back the record's id and the
+  // transaction's; gives back the record's. Only a COMMIT the server confirmed, or one it
+  // reports committed after a lost connection, counts as saved.
   template <typename Statements>
-  void write(Statements&& statements) {
+  Bookmark write(const Save& save, Statements&& statements) {
+    if (unsettled_ && unsettled_->save == save) {
+      // This very save may be in the table already: it is written again only once the
+      // server says that the earlier transaction was undone.
+      const Written earlier = unsettled_->written;
+      const Outcome outcome = outcomeOf(earlier.transaction);
+      if (outcome == Outcome::Unknown) throw failures::outcomeUnknown(session_->server());
+      unsettled_.reset();
+      if (outcome == Outcome::Committed) return earlier.row;
+    }
     for (int attempt = 0, reconnected = 0;; ++attempt) {
       // A server still away is told as a save not made: 保存 again once it is back, not
       // 刷新(R), which would drop the typed text.
@@ -166,9 +200,9 @@
       }
       PgConnection& db = *connection;
       db.beginWith("BEGIN ISOLATION LEVEL READ COMMITTED");
-      QString transaction;
-      try {
-        transaction = statements(db);
+      Written written;
+      try {
+        written = statements(db);
       } catch (const PgError& error) {
         rollback(db, error.lost());
         // Nothing commits without COMMIT, so a connection found lost before it is made
@@ -183,7 +217,8 @@
       }
       try {
         db.exec("COMMIT");
-        return;
+        unsettled_.reset();
+        return written.row;
       } catch (const PgError& error) {
         if (!error.lost()) {
           if (error.retryable() && attempt < kRetries) continue;
@@ -191,7 +226,15 @@
         }
       }
       session_->drop();
-      return settle(transaction);
+      const Outcome outcome = outcomeOf(written.transaction);
+      if (outcome == Outcome::Aborted) throw failures::connectionLost(session_->server());
+      if (outcome == Outcome::Unknown) {
+        // Kept, so that the same save made again asks after this one first.
+        unsettled_ = Unsettled{save, written};
+        throw failures::outcomeUnknown(session_->server());
+      }
+      unsettled_.reset();
+      return written.row;
     }
   }
 
@@ -204,9 +247,9 @@
     }
   }
 
-  // The connection went during COMMIT: ask the server, once it answers again, whether the
-  // transaction committed. Aborted: not saved. Unknown after the wait: the user is told so.
-  void settle(const QString& transaction) {
+  // The connection went during the transaction's COMMIT: asks the server, once it answers
+  // again, whether it committed. Unknown: the server could not tell within the wait.
+  Outcome outcomeOf(const QString& transaction) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kOutcomeWaitMs) {
@@ -219,14 +262,16 @@
       } catch (const StoreError&) {
         session_->drop();  // not back yet
       }
-      if (outcome == QLatin1String("committed")) return;
-      if (outcome == QLatin1String("aborted")) throw failures::connectionLost(session_->server());
+      if (outcome == QLatin1String("committed")) return Outcome::Committed;
+      if (outcome == QLatin1String("aborted")) return Outcome::Aborted;
       QThread::msleep(250);
     }
-    throw failures::outcomeUnknown(session_->server());
+    return Outcome::Unknown;
   }
 
   std::unique_ptr<ServerSession> session_;
+  // Kept until its outcome is known, its record is read anew or a later save commits.
+  mutable std::optional<Unsettled> unsettled_;
 };
 
 }  // namespace
